A custom sample text made up only of spaces, including full-width ones, counts as a real text today. The class keeps its custom choice, so sheets and preview show an empty line that looks like a fault. Such a text should be treated like an empty one: dropped, with the class back on its standard text, and not offered for the history on OK or after loading.

FallBackFromEmptyTexts exists so that a class never draws nothing: if its custom text is empty, useStandard becomes true. The test behind it is customText.isEmpty(), which looks only at the length. A text of spaces has a length, so it passes as a real custom text and the class stays on it. The sample run and the font preview both take their line from EffectiveText, so they would draw blank space where the user expects letters. The full-width space U+3000 makes this easy to do by accident with a Japanese input method, because a single key press leaves it in the field.

Take a Japanese class with useStandard false and a customText of two U+3000 characters. At present isEmpty() is false, so the loop leaves the entry alone and two invisible characters remain in force. With the new check, IsBlank finds only spaces, the text is cleared and useStandard becomes true, so the standard sentence is in force. With " A " the letter makes IsBlank return false, and the entry keeps its text, its outer spaces and its choice. An empty text still ends with useStandard true, because the loop in IsBlank finds no character and the function returns true.

Setting useStandard alone would not be enough. RememberCustomTexts passes each custom text to RememberText, which accepts any non-empty text, so the blank one would still go to the top of the history as an invisible row. I could add a second check there, but its declared contract is to remember every non-empty custom text, and I would rather keep that true. Clearing the text in the fall-back solves both problems, provided the fall-back runs first. The dialog appears to call the two in that order, and I want the comment at the top to state that the order matters.

I don't want to trim custom texts in general. Leading or trailing spaces can be deliberate in a sample line, and only a text with no other character is worthless. QChar::isSpace covers tabs, the no-break space and U+3000, so I need no list of my own. Characters outside the basic plane arrive as surrogates, which are not spaces, so such a text counts as visible. One side effect is that a blank text is also cleared when the class already uses its standard text. Nothing useful is lost there, and it stays out of the history too.

Load ends with the same fall-back, so a blank text saved earlier is corrected on the next read without touching the stored format. A blank row already saved in a history probably stays until newer texts push it out, which I accept. Tests should set useStandard false with ordinary spaces and with U+3000, call FallBackFromEmptyTexts and then RememberCustomTexts, and expect the standard text, an empty customText and an unchanged history. A further case should show that " A " survives intact, and another that a stored blank Text loads as the standard choice.

@@ -2,7 +2,8 @@
  * Supplies the fixed standard text and the default history of each class and keeps each class's
  * choice, custom text and history. It moves them to and from the store under one key per class.
  * The dialog copies its controls into the entries and calls FallBackFromEmptyTexts and
- * RememberCustomTexts on OK. Load ends with the same fall-back, so an empty custom text is never
+ * RememberCustomTexts on OK, in this order: the fall-back clears blank texts, which keeps them
+ * out of the histories. Load ends with the same fall-back, so an empty or blank custom text is never
  * in force after a read.
  */
 #include "settings/SampleTextSet.h"
@@ -16,6 +17,17 @@
 namespace {
 
     const QString kAlphanumeric = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+    // True when the text has no character other than spaces, so that a sheet would show nothing
+    // for it. The full-width space U+3000 counts as a space; an empty text is blank too.
+    bool IsBlank(const QString& text)
+    {
+        for (const QChar ch : text) {
+            if (!ch.isSpace())
+                return false;
+        }
+        return true;
+    }
 
     QByteArray ByteRange(unsigned char first, unsigned char last)
     {
@@ -107,8 +119,14 @@
 void SampleTextSet::FallBackFromEmptyTexts()
 {
     for (SampleText& entry : entries_) {
-        if (entry.customText.isEmpty())
-            entry.useStandard = true;
+        // Spaces alone draw as little as an empty text. Spaces around other characters may be
+        // meant, so such a text stays exactly as it was entered.
+        if (!IsBlank(entry.customText))
+            continue;
+        // RememberText skips only empty texts; without the clearing, a blank one would become an
+        // invisible row of the history.
+        entry.customText.clear();
+        entry.useStandard = true;
     }
 }
 
